The pacing tests cover KeyPressed and ReadKey, but no test pins down the calls for looking at the keyboard without the usual pause, waiting a limited time for a key, counting the codes that wait unread, or discarding them. A fault in any of these would pass unnoticed, although they decide how fast a loop runs and how soon it answers the player. Please cover them on the virtual clock: the time each look or wait takes, which keys remain, and how a limited wait behaves beside delays, page flips, a sounding tone and an exhausted key script.

The subject is ui/input.h, which offers more than KeyPressed and ReadKey. KeyPressedNow asks for a key without the pause, KeyPressedWithin waits up to a given time, WaitingKeyCodes counts the codes that arrived unread, and DiscardWaitingKeys forgets them. All four make promises about time or about which keys survive, and the headless backend's virtual clock can check such promises exactly.

The gap matters because these faults are silent. If KeyPressedNow slept like KeyPressed, a game loop would still work, only slower. If KeyPressedWithin slept through its whole time after a key came, the program would still see the key, only late. Nothing crashes in either case, so a test on the clock is the practical way to notice.

PacingTest is at present just another name for ScreenTest, so each test that wants a duration has to store the clock and subtract by hand. Six of the new checks ask how long one call took, and three of them start at a moment other than zero. I therefore turn PacingTest into a small class derived from ScreenTest, with a helper that runs a call and returns the microseconds it spent. The suite keeps its name, and the existing tests still inherit the backend and Open.

A second helper reads codes for as long as WaitingKeyCodes is above zero. It has to use the count and not KeyPressed as its condition: a poll that finds no key moves the clock by 2,500 microseconds, and the test using the helper checks afterwards that reading took no time. It also never calls ReadKey with nothing waiting, which on this backend would move on to the next scripted key or throw OutOfKeys.

For KeyPressedNow I want both answers. With a key due at 40,000, the first look returns false and takes 0 microseconds. After Delay(50) the look returns true, again in 0 microseconds, and ReadKey still gets the key. Starting the result variable at the opposite value in the first case makes sure the call really sets it.

One call that takes no time is good, but the header says that this test is meant for loops that pace themselves, so I add such a loop. Ten passes of KeyPressedNow and Delay(20) must end at exactly 200,000 microseconds. If the look cost the 2,500 microseconds of KeyPressed, the same loop would end at 225,000. Today that slowdown would go unnoticed here; with the new loop it fails on a plain number.

KeyPressedWithin needs three cases. A key due at 40,000 inside a window of 100,000 must end the wait at 40,000, with one code waiting and ReadKey returning it without further time. If the call slept its window out, the clock would read 100,000 and the check would fail. A key that has already arrived must be found in 0 microseconds, whatever the window.

The third case is a window that runs out. With the key due at 60,000, a wait of 50,000 returns false after the full 50,000, and a second wait of the same length returns true after 10,000. Using two waits in a row also shows that the window counts from the call and not from the start of the clock, because a window measured from zero would already be over when the second wait begins.

I choose every one of these times as a whole multiple of 2,500 microseconds. The headless backend makes the individual polls that a limited wait stands for, so a key due between two polls would raise a question about the rounding of the arrival that the header does not settle in so many words. I also keep keys off the exact end of a window for the same reason. The tests then rest on the documented behaviour and not on a detail of the implementation.

The neighbouring delay test uses a single key, which says nothing about order or about extended keys. The new one scripts 'a', an extended left arrow and 'b' during a delay of 100 milliseconds, and 'c' after it. Four codes must be waiting, since an extended key counts two, and they must come out as 'a', 0, kScanLeft, 'b' with the clock still at 100,000. A count that included keys not yet due would give five.

DiscardWaitingKeys has two ways to go wrong: it can leave something behind, such as the scan code of an extended key, or it can take too much. So the test lets an extended key and an ordinary one arrive, checks that three codes wait, discards them, and expects none. A key scripted for 200,000 must still be delivered by ReadKey at that moment. I look with KeyPressedNow before counting, so that whatever is due has certainly been collected.

Limited waits also meet the other things that run on this clock. In a page-flipping loop, a wait of 5,000 microseconds fits inside the refresh of 14,285, so ten passes must still end at 10 * kRefresh, which is 142,850. If the flip slept a full refresh after the wait, the total would be 192,850. For the speaker, a tone of 440 hertz started before a wait of 500,000 and silenced when a key comes at 40,000 must be logged with a duration of 40,000.

The last case is a script with no keys left. A loop that only uses KeyPressedWithin has no way out of its own, so the idle limit must end it with OutOfKeys, just as it does for KeyPressed. I loop over short waits of 10,000 and do not make one long call, because the documented rule is about a program that keeps polling. I check only the exception and leave the exact moment open, since the header does not state it to the microsecond.

I considered comparing KeyPressedWithin with a loop of KeyPressed calls, since the header describes it in those terms. Such a comparison would pass if both were wrong in the same way, and a failure would not say which of them changed. Fixed numbers are easier to read and stricter. Everything needed is already declared in the headers that the fixture includes, so no include and no production code has to change.

@@ -17,7 +17,25 @@
 // being cut off, so 70 of them make 999,950.
 constexpr std::uint64_t kRefresh = 1'000'000 / 70;
 
-using PacingTest = ScreenTest;
+class PacingTest : public ScreenTest {
+ protected:
+  // The microseconds of the virtual clock that a call spends.
+  template <typename Call>
+  std::uint64_t MicrosTakenBy(Call call) {
+    const std::uint64_t before = backend->NowMicros();
+    call();
+    return backend->NowMicros() - before;
+  }
+
+  // Reads the codes that have arrived, without waiting for more.
+  static std::vector<int> ReadWaitingCodes() {
+    std::vector<int> codes;
+    while (WaitingKeyCodes() > 0) {
+      codes.push_back(ReadKey());
+    }
+    return codes;
+  }
+};
 
 TEST_F(PacingTest, KeyPressedLeavesTheKeyWaiting) {
   backend->QueueKey('a');
@@ -56,6 +74,27 @@
   EXPECT_NEAR(static_cast<double>(backend->NowMicros() - before), 325'000.0, 1.0);
 }
 
+TEST_F(PacingTest, LookingForAKeyNowTakesNoTimeAndLeavesTheKeyWaiting) {
+  backend->QueueKey('n', 40'000);
+  bool found = true;
+  EXPECT_EQ(MicrosTakenBy([&] { found = KeyPressedNow(); }), 0u);
+  EXPECT_FALSE(found);
+  Delay(50);
+  EXPECT_EQ(MicrosTakenBy([&] { found = KeyPressedNow(); }), 0u);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(ReadKey(), 'n');
+}
+
+TEST_F(PacingTest, ALoopPacedByDelaysKeepsItsPaceWhileLookingForAKey) {
+  backend->QueueKey(13, 10'000'000);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(KeyPressedNow());
+    Delay(20);
+  }
+  // With the 2.5 ms pause of KeyPressed in each pass this would be 225,000.
+  EXPECT_EQ(backend->NowMicros(), 200'000u);
+}
+
 TEST_F(PacingTest, AKeyScriptedForLaterArrivesThenAndReadKeyWaitsForIt) {
   backend->QueueKey('x', 1'000'000);
   EXPECT_FALSE(KeyPressed());
@@ -65,6 +104,37 @@
   EXPECT_EQ(backend->NowMicros(), 1'000'000u);
 }
 
+// The times in the tests of KeyPressedWithin are whole numbers of 2.5 ms polls, so that a key
+// falls due exactly at a poll.
+TEST_F(PacingTest, AWaitWithinATimeEndsWhenTheKeyArrives) {
+  backend->QueueKey('w', 40'000);
+  bool found = false;
+  EXPECT_EQ(MicrosTakenBy([&] { found = KeyPressedWithin(100'000); }), 40'000u);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(WaitingKeyCodes(), 1u);
+  EXPECT_EQ(ReadKey(), 'w');
+  EXPECT_EQ(backend->NowMicros(), 40'000u);
+}
+
+TEST_F(PacingTest, AWaitWithinATimeLastsThatLongWhenNoKeyArrives) {
+  backend->QueueKey('l', 60'000);
+  bool found = true;
+  EXPECT_EQ(MicrosTakenBy([&] { found = KeyPressedWithin(50'000); }), 50'000u);
+  EXPECT_FALSE(found);
+  // The time counts from the call: the second wait meets the key after 10 ms of its own.
+  EXPECT_EQ(MicrosTakenBy([&] { found = KeyPressedWithin(50'000); }), 10'000u);
+  EXPECT_TRUE(found);
+}
+
+TEST_F(PacingTest, AWaitWithinATimeFindsAWaitingKeyAtOnce) {
+  backend->QueueKey('e', 40'000);
+  Delay(50);
+  bool found = false;
+  EXPECT_EQ(MicrosTakenBy([&] { found = KeyPressedWithin(100'000); }), 0u);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(ReadKey(), 'e');
+}
+
 TEST_F(PacingTest, DelayTakesItsTimeAndKeysTypedMeanwhileStayWaiting) {
   backend->QueueKey('q', 40'000);
   Delay(100);
@@ -72,6 +142,33 @@
   EXPECT_EQ(backend->NowMicros(), 100'000u);
   EXPECT_TRUE(KeyPressed());
   EXPECT_EQ(ReadKey(), 'q');
+}
+
+TEST_F(PacingTest, SeveralKeysTypedDuringADelayAreReadInOrder) {
+  backend->QueueKey('a', 20'000);
+  backend->QueueExtendedKey(kScanLeft, 40'000);
+  backend->QueueKey('b', 60'000);
+  backend->QueueKey('c', 200'000);
+  Delay(100);
+  EXPECT_TRUE(KeyPressedNow());
+  // The extended key counts two; 'c' has not arrived yet.
+  EXPECT_EQ(WaitingKeyCodes(), 4u);
+  EXPECT_EQ(ReadWaitingCodes(), (std::vector<int>{'a', 0, kScanLeft, 'b'}));
+  EXPECT_EQ(backend->NowMicros(), 100'000u);
+}
+
+TEST_F(PacingTest, DiscardingForgetsTheKeysThatArrivedAndKeepsLaterOnes) {
+  backend->QueueExtendedKey(kScanDown, 20'000);
+  backend->QueueKey('o', 40'000);
+  backend->QueueKey('k', 200'000);
+  Delay(100);
+  EXPECT_TRUE(KeyPressedNow());
+  EXPECT_EQ(WaitingKeyCodes(), 3u);
+  DiscardWaitingKeys();
+  EXPECT_EQ(WaitingKeyCodes(), 0u);
+  EXPECT_FALSE(KeyPressedNow());
+  EXPECT_EQ(ReadKey(), 'k');
+  EXPECT_EQ(backend->NowMicros(), 200'000u);
 }
 
 TEST_F(PacingTest, PageFlipsHappenAtRefreshTicks) {
@@ -87,6 +184,16 @@
   }
   // Seventy flips take one second: a page-flipped animation runs at 70 frames a second.
   EXPECT_EQ(backend->NowMicros(), 70 * kRefresh);
+}
+
+TEST_F(PacingTest, AShortWaitForAKeyFitsBetweenPageFlips) {
+  backend->QueueKey(13, 10'000'000);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(KeyPressedWithin(5'000));
+    SetVisualPage(i % 2);
+  }
+  // Each flip waits only for what is left of the refresh.
+  EXPECT_EQ(backend->NowMicros(), 10 * kRefresh);
 }
 
 TEST_F(PacingTest, DrawingIntoTheVisiblePageIsShownAtMostOncePerRefresh) {
@@ -219,6 +326,18 @@
   EXPECT_EQ(tones[1].durationMicros, 150'000u);
 }
 
+TEST_F(PacingTest, AKeyCanCutAToneShort) {
+  backend->QueueKey('s', 40'000);
+  Sound(440);
+  EXPECT_TRUE(KeyPressedWithin(500'000));
+  NoSound();
+  const auto& tones = backend->Tones();
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_EQ(tones[0].hertz, 440);
+  EXPECT_EQ(tones[0].startMicros, 0u);
+  EXPECT_EQ(tones[0].durationMicros, 40'000u);
+}
+
 TEST_F(PacingTest, ClosingTheWindowEndsTheProgramWithExitCodeZero) {
   backend->RequestQuit();
   try {
@@ -230,6 +349,18 @@
     EXPECT_EQ(end.exitCode, 0);
   }
   EXPECT_FALSE(backend->ScreenOpen());
+}
+
+TEST_F(PacingTest, RepeatedShortWaitsWithNoKeyLeftAreReported) {
+  backend->SetIdleLimitMicros(100'000);
+  // Like the polling loop in the next test, this one ends only by the idle limit.
+  EXPECT_THROW(
+      {
+        while (true) {
+          KeyPressedWithin(10'000);
+        }
+      },
+      OutOfKeys);
 }
 
 TEST_F(PacingTest, WaitingWithNoKeyLeftIsReported) {
